The tests for the sensitivity factors build the factor list at one agent count only, although the range of every count factor depends on it. The check that applying a factor stores its value tries only the top of the range, with the default arguments. Some parameters already stand at the top by default, so for them it would pass even if nothing were stored.

Please check the factor list and the storing at several agent counts, including a single agent. Storing should be checked at both ends of each range and must leave the other arguments alone. Counts should also prove equally likely in a very small and a large range.

The storing test takes the default run arguments, walks over the factors from TrackbarFactors, calls ApplyFactor with unit 1.0 on a copy and expects the parameter to read back as factor.upper. That is a sound expectation, but it proves something only if the parameter held another value beforehand. The test never makes sure of that.

For several parameters it does not hold. In the parameter table, valueI, requestedCountR and requestedCountRPrime start at the top of their trackbars, and so do the sigmas of I, T and E. Their default is therefore already the upper end of their range, and an ApplyFactor that did nothing for them would go unnoticed.

Take requestedCountR as an example. Its default is 100 and the default agent count is 100, so the upper end of its factor is 100 as well. Under the present lines, a store that silently fails leaves 100 in place, the test compares 100 with 100, and it passes. With unit 0.0 tried too, the expected value is 0, the untouched field still reads 100, and the test fails as it should.

Trying only the lower end instead would just move the blind spot, because paramM starts at the bottom of its range. Both ends together close it: the two ends of every trackbar range differ, so no starting value can equal both. I therefore pair unit 0.0 with factor.lower and unit 1.0 with factor.upper, and go through both pairs for each factor. The expectation at the upper end stays exactly as strict as it is today.

I considered comparing the stored value with FactorValue(factor, unit) instead, which would allow any unit. However, ApplyFactor probably calls FactorValue itself, so a mistake in the mapping would then appear on both sides of the comparison and cancel out. The ends recorded in the factor are independent of the mapping at that point, and units inside a range already have their own table in kValueCases.

The second gap in the same test is that it looks at one field only. If ApplyFactor wrote a neighbouring argument as well, nothing would notice. RunArguments has a defaulted operator==, and the parameter table offers SetParameterValue. After the read-back I can put the starting value back into the changed copy and require it to equal the starting arguments. That covers every argument without listing them in the test, and it keeps working if the struct gains a field.

The agent count is the other input that matters. A count factor's range is a share of arguments.agentCount, yet the factor list is built only at 250 and the storing is tried only at the default of 100. One agent is the smallest count that still leaves a range, 0 to 1, so it is worth having. I keep 250 and 100 so that no present situation is lost. Both tests become parameterised over the same small table of agent counts, because the reason for varying the count is the same in both. The names come from test_support::CaseName(), as they already do for FactorValueTest, so a failure shows which agent count it belongs to.

I leave out an agent count of zero. The range would then be 0 to 0, the two ends would coincide, and the argument that one end must differ from the starting value would no longer apply. Whether a run without agents is meaningful is a question for the model, and these tests should not settle it by accident.

The mapping deserves the same treatment, since one agent gives a range with just two counts. The boundary between them lies at one half: unit 0.4999 times two counts is 0.9998, which still belongs to count 0, while unit 0.5 gives exactly 1 and so count 1. Two rows in kValueCases pin this down next to the existing rows for 10 to 13, where the first boundary lies at 0.25.

The equal-likelihood test uses only the range 0 to 4 today, with five counts taking 200 of the 1000 units each. I want it to run for 1, 4 and 249 agents, which give 2, 5 and 250 counts. All three numbers divide 1000, so the expected shares are exactly 500, 200 and 4 units. Keeping 4 is important, because rounding to the nearest count would split the range 0 to 1 fairly and only show its bias in a longer range, where the two end counts would receive half as many units as the others.

The choice of 249 rather than 250 needs care. With 250 agents there are 251 counts, which do not divide 1000, and the exact comparison would be wrong. With 250 counts a midpoint unit becomes (k + 0.5) / 4, which stays at least an eighth of a count away from any boundary. Floating-point rounding in the multiplication therefore cannot push a unit into the neighbouring count. The agent number goes into the failure messages, since the same value can occur in all three ranges.

Some supporting text has to follow. The comment that explains the share ends names 250 and must speak of the agent count in general, and the opening comment should mention the untouched arguments and the several agent counts. The new table uses std::int32_t and the pairs of unit and end use std::pair, so I include their headers directly. The parameterised tests will appear under new full names with the agent count case at the end, which matters only to someone who filters for the old names. No program code needs to change, because every expectation follows from the documented behaviour of the factor functions.

@@ -3,14 +3,17 @@
  * trackbar or a trackbar share. Each factor's range must come from its trackbar limits.
  * FactorValue must map a unit in [0, 1] onto a factor's range: linearly for real factors, and onto
  * equally likely whole numbers for count factors. ApplyFactor must write the resulting value into
- * the run arguments.
+ * the run arguments and leave the other arguments as they are. The factor list and ApplyFactor are
+ * checked at several agent counts, because the ranges of the count factors depend on that count.
  */
 #include "batch/sensitivity_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "run_description/parameter_table.h"
 #include "tests/support/case_name.h"
@@ -18,11 +21,25 @@
 namespace batch {
 namespace {
 
-TEST(TrackbarFactorsTest, EveryTrackbarParameterOverItsTrackbarRange) {
+struct AgentCountCase {
+  const char* name;
+  std::int32_t agentCount;
+};
+
+// One agent is the smallest count that leaves a count factor a range; 100 is the default.
+const AgentCountCase kAgentCountCases[] = {
+    {"OneAgent", 1},
+    {"HundredAgents", 100},
+    {"ManyAgents", 250},
+};
+
+class TrackbarFactorsTest : public ::testing::TestWithParam<AgentCountCase> {};
+
+TEST_P(TrackbarFactorsTest, EveryTrackbarParameterOverItsTrackbarRange) {
   model::RunArguments arguments = run::DefaultRunArguments();
   // The agent count scales share-fed ranges into counts, so a share end becomes the value times
-  // 250, truncated.
-  arguments.agentCount = 250;
+  // the agent count, truncated.
+  arguments.agentCount = GetParam().agentCount;
   const std::vector<Factor> factors = TrackbarFactors(arguments);
   std::size_t expected = 0;
   for (std::size_t i = 0; i < run::ParameterTable().size(); ++i) {
@@ -52,6 +69,9 @@
   EXPECT_EQ(expected, factors.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(AgentCounts, TrackbarFactorsTest, ::testing::ValuesIn(kAgentCountCases),
+                         test_support::CaseName());
+
 struct ValueCase {
   const char* name;
   Factor factor;
@@ -67,6 +87,8 @@
     {"CountJustBelowSecond", {0, 10.0, 13.0, true}, 0.2499, 10.0},
     {"CountSecond", {0, 10.0, 13.0, true}, 0.25, 11.0},
     {"CountUnitOneIsTheTop", {0, 10.0, 13.0, true}, 1.0, 13.0},
+    {"CountOfOneAgentJustBelowHalf", {0, 0.0, 1.0, true}, 0.4999, 0.0},
+    {"CountOfOneAgentAtHalf", {0, 0.0, 1.0, true}, 0.5, 1.0},
 };
 
 class FactorValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -80,26 +102,44 @@
                          test_support::CaseName());
 
 TEST(FactorValueTest, EveryCountIsEquallyLikely) {
-  const Factor factor{0, 0.0, 4.0, true};
   constexpr int kUnits = 1000;
-  std::map<double, int> counts;
-  // Midpoints (k + 0.5) / 1000 never land on a boundary between counts; the range 0 to 4 has five
-  // counts, so each should take 200 units.
-  for (int k = 0; k < kUnits; ++k) ++counts[FactorValue(factor, (k + 0.5) / kUnits)];
-  ASSERT_EQ(counts.size(), 5u);
-  for (const auto& [value, count] : counts) EXPECT_EQ(count, kUnits / 5) << value;
-}
-
-TEST(ApplyFactorTest, StoresTheValueInTheParameter) {
-  model::RunArguments arguments = run::DefaultRunArguments();
-  for (const Factor& factor : TrackbarFactors(arguments)) {
-    model::RunArguments changed = arguments;
-    // Unit 1.0 maps to the upper end, so reading the parameter back must give factor.upper.
-    ApplyFactor(factor, 1.0, changed);
-    const run::ParameterRow& row = run::ParameterTable()[factor.parameter];
-    EXPECT_EQ(run::ParameterValue(row, changed), factor.upper) << row.name;
+  // The ranges 0 to 1, 0 to 4 and 0 to 249 have 2, 5 and 250 counts, which all divide 1000.
+  for (const int agents : {1, 4, 249}) {
+    const Factor factor{0, 0.0, static_cast<double>(agents), true};
+    const int rangeSize = agents + 1;
+    std::map<double, int> counts;
+    // Midpoints (k + 0.5) / 1000 never land on a boundary between counts, so each count should
+    // take the same number of units.
+    for (int k = 0; k < kUnits; ++k) ++counts[FactorValue(factor, (k + 0.5) / kUnits)];
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(rangeSize)) << agents << " agents";
+    for (const auto& [value, count] : counts) {
+      EXPECT_EQ(count, kUnits / rangeSize) << value << " of " << agents << " agents";
+    }
   }
 }
 
+class ApplyFactorTest : public ::testing::TestWithParam<AgentCountCase> {};
+
+TEST_P(ApplyFactorTest, StoresTheValueInTheParameterOnly) {
+  model::RunArguments arguments = run::DefaultRunArguments();
+  arguments.agentCount = GetParam().agentCount;
+  for (const Factor& factor : TrackbarFactors(arguments)) {
+    const run::ParameterRow& row = run::ParameterTable()[factor.parameter];
+    // Some parameters start at one end of their range, where a missing store would go unnoticed,
+    // so both ends are tried.
+    for (const auto& [unit, end] : {std::pair{0.0, factor.lower}, std::pair{1.0, factor.upper}}) {
+      model::RunArguments changed = arguments;
+      ApplyFactor(factor, unit, changed);
+      EXPECT_EQ(run::ParameterValue(row, changed), end) << row.name << " at unit " << unit;
+      // With the starting value put back, any difference left is in another argument.
+      run::SetParameterValue(row, run::ParameterValue(row, arguments), changed);
+      EXPECT_TRUE(changed == arguments) << row.name << " at unit " << unit;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentCounts, ApplyFactorTest, ::testing::ValuesIn(kAgentCountCases),
+                         test_support::CaseName());
+
 }  // namespace
 }  // namespace batch
